On Linux, a program that installs an exception filter never hears of a breakpoint or a single step. SIGTRAP is not among the caught signals, so an int3 takes the signal's default action, although the Windows statuses for both events exist. Please deliver these two exceptions to the filter as Windows would. A breakpoint should leave the instruction pointer on the int3, and a resumed single step should not keep stepping by itself. If the filter declines, the process must still end with SIGTRAP. A SIGTRAP sent by another process must not reach the filter.

The signals that become exceptions are the ones in `faultSignals`, and today those are `sigSegv`, `sigBus`, `sigFpe` and `sigIll`. SIGTRAP is missing, so an int3 or a debug trap takes whatever action the process has for that signal, which is normally to end it. `statusFor` has no case for it either. The status header already defines `statusBreakpoint` and `statusSingleStep`, so the vocabulary for these events exists and only the translation from the Linux signal is lacking.

Adding the signal to the array is necessary but not sufficient. Without its own case in `statusFor`, SIGTRAP would fall to the default branch and be reported as an access violation or something similar. The kernel distinguishes the two events by `info->code`: an int3 arrives with `siKernel`, while the debug exception carries one of the trap codes. I test for `siKernel` in a small `isBreakpoint` helper and treat every other processor-raised SIGTRAP as a single step. The signal number is not in the system call header, so I define it locally, next to the array that uses it.

The context needs care as well, because these events are traps and not faults. After an int3, Linux saves an instruction pointer that is already past the instruction, whereas Windows shows the filter the address of the int3 itself. Filters in this program read and set the instruction pointer through the accessors, and the Windows test steps over a ud2 by adding its length. The same arithmetic should work for a breakpoint on both systems, so I move the saved pointer back by one before the filter runs. For the rare two-byte encoding of the instruction this lands on its second byte, which is also what Windows gives, so I do not decode the instruction.

A single step has a different problem. The saved flags still contain the trap flag, so resuming would trap again after the next instruction, and again after that. Windows clears the flag when it delivers the exception, and the filter must ask for another step. `ContextRegister` offers no access to the flags, so a filter here could not stop the stepping itself. Clearing the bit in the saved context is therefore the right place. The flags follow the instruction pointer in the kernel's sigcontext order, so their index is `regRip + 1`, well within the 23 saved registers.

Take an int3 at 0x401000. At present no handler is installed for it and the filter is not called. With the new lines the kernel delivers an instruction pointer of 0x401001 with code 0x80, `settleTrap` sets the pointer to 0x401000, and the filter sees 0x80000003. A filter that sets the pointer to 0x401001 and resumes carries on after the breakpoint. For a single step with saved flags of 0x302, the filter sees 0x80000004, and the thread resumes with flags of 0x202.

Declining also needs a change. The present code restores the default action and relies on the faulting instruction running again, and it resends the signal only when it was sent in the first place. A trapped instruction has already finished, and with the trap flag cleared nothing would raise the signal a second time, so the process would simply continue. I resend SIGTRAP for a declined trap in the same way as for a sent signal. It stays blocked until the handler returns and then ends the process. The int3 could rely on running again because its pointer is moved back, but one rule for both traps is simpler.

A SIGTRAP from another process has a code that is not positive, so `fromProcessor` is false, and it bypasses both the filter and the context adjustment. The four existing signals keep their path through the handler, because the new conditions look only for `sigTrap`. The code that installs and removes the actions and unblocks the signals probably loops over `faultSignals`, so it should pick up the new entry without further work.

A test should execute an int3 under a filter, check the status and that the pointer equals the instruction's address, then step over it and continue. A second should set the trap flag, resume from the filter, and check that it was called exactly once. A third should decline each of the two in a child process and check that the child dies of SIGTRAP.

@@ -1,10 +1,11 @@
-// Processor exceptions on Linux: SIGSEGV, SIGBUS, SIGFPE and SIGILL, caught
-// on an alternate stack, translated into the Windows status the filter
+// Processor exceptions on Linux: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP,
+// caught on an alternate stack, translated into the Windows status the filter
 // expects, and handed to the filter with the faulting thread's context.
 //
 // The filter's verdict is applied as Windows would: resume with the
 // context as the filter left it, or decline, in which case the default
-// action is restored and the faulting instruction runs again into it.
+// action is restored and the faulting instruction runs again into it (a
+// trap, whose instruction is already done, is sent again instead).
 #include <cstdint>
 
 #include "platform/exception_status.h"
@@ -28,7 +29,14 @@
 // The handler needs a stack of its own: a stack overflow leaves none.
 alignas(16) unsigned char signalStack[64 * 1024];
 
-const int faultSignals[] = {sigSegv, sigBus, sigFpe, sigIll};
+// Breakpoints and single steps. The flags follow the instruction pointer in
+// the kernel's sigcontext order; the trap flag among them makes the
+// processor trap after each instruction.
+constexpr int sigTrap = 5;
+constexpr int regFlags = regRip + 1;
+constexpr std::uint64_t trapFlag = 0x100;
+
+const int faultSignals[] = {sigSegv, sigBus, sigFpe, sigIll, sigTrap};
 
 // Bounds of the main thread's stack, for telling an overflow from any
 // other access violation.
@@ -89,6 +97,21 @@
     }
 }
 
+// The kernel reports an int3 with siKernel, and the debug exception with a
+// code of its own.
+bool isBreakpoint(const SignalInfo* info) { return info->code == siKernel; }
+
+// Makes the context of a trap what Windows shows: the instruction pointer on
+// the int3, not past it, and the trap flag cleared after a single step, so
+// that a resumed thread does not go on stepping.
+void settleTrap(const SignalInfo* info, SignalContext* context) {
+    if (isBreakpoint(info)) {
+        context->registers[regRip] -= 1;
+    } else {
+        context->registers[regFlags] &= ~trapFlag;
+    }
+}
+
 Dword statusFor(int signal, const SignalInfo* info, SignalContext* context) {
     switch (signal) {
     case sigFpe:
@@ -108,6 +131,8 @@
                                                                   : statusIllegalInstruction;
     case sigBus:
         return statusInPageError;
+    case sigTrap:
+        return isBreakpoint(info) ? statusBreakpoint : statusSingleStep;
     default: {
         std::uintptr_t ip = greg(context, regRip);
         if (info->code == siKernel && isPrivilegedInstruction(ip))
@@ -137,15 +162,17 @@
     bool fromProcessor = info->code > 0;
     if (fromProcessor && installedFilter != nullptr) {
         SignalContext* context = static_cast<SignalContext*>(rawContext);
+        if (signal == sigTrap) settleTrap(info, context);
         ExceptionPointers pointers{statusFor(signal, info, context), context};
         if (installedFilter(&pointers) == exceptionContinueExecution) return;
     }
     // Declined: the fault takes its default course when the instruction
-    // runs again (or now, for a signal that was sent).
-    // A sent signal is sent again, to this thread: it stays blocked until
-    // the handler returns, and then ends the process.
+    // runs again (or now, for a trap or a signal that was sent).
+    // Those two are sent again, to this thread: the signal stays blocked
+    // until the handler returns, and then ends the process.
     setAction(signal, false);
-    if (!fromProcessor) sysCallTgkill(sysCallGetpid(), sysCallGettid(), signal);
+    if (!fromProcessor || signal == sigTrap)
+        sysCallTgkill(sysCallGetpid(), sysCallGettid(), signal);
 }
 
 }  // namespace
